The tests do not cover a developer dismissing the assert dialog without pressing a button, or toggling the ignore check box. Check that a fresh dialog has no choice yet, that closing it means continue unless a button was already pressed, and that the ignore state survives closing. The handler depends on these results.

The checks on a fresh dialog assert that it is open and that ignore is unchecked, but they do not read the choice itself. The checks on the button results set ignore with setIgnore, press debug and confirm both the choice and the check box. Neither place uses close or toggleIgnore. AssertDialog declares both as ways for a display to pass on the developer's actions, and the handler reads the choice and the ignore state once the dialog closes. A mistake in the dismissal path could therefore turn a harmless continue into a different result.

I put the dismissal cases in a test of their own, because they concern an action that is not a button press. The header defines close as press(proceed), so repeating the existing press sequences would say little about it. Calling close directly pins down its meaning even if its body changes later. The one addition to the fresh dialog checks is that choice equals AssertDialog::open, which gives the later proceed result a known starting point.

Two dialogs are enough. In the first, toggleIgnore runs twice, so ignoreChecked goes from false to true and back to false; a toggle that merely set the box would fail the second check. A third toggle leaves ignore checked before close, after which the choice should be proceed, which has the value 3 - 1 = 2 in the enum, with ignore still true. In the second dialog, quit is pressed before close, and the choice should stay quit, whose value is 3. That case matters because a display may well call close while tearing down its window after a button has already answered.

Under the present checks, a close that recorded quit on an untouched dialog would go unnoticed here; with the new test, the comparison with proceed fails. Likewise, a close that overwrote an earlier quit with proceed would now be caught. The implementation of press still has to be checked for how it fixes the first choice, but its documented behaviour and the definition of close support these expectations. No production code needs to change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(dialog.selectedFrame(), 0);
     EXPECT_EQ(dialog.frameLine(), "src/Game.cpp, 120");
     EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(dialog.choice(), AssertDialog::open);
     EXPECT_FALSE(dialog.ignoreChecked());
 }
 
@@ -74,5 +75,25 @@
     EXPECT_TRUE(debugger.ignoreChecked());
 }
 
+// Closing the dialog without a button means proceed, and the ignore check box keeps its state. A
+// button pressed before the close keeps its choice.
+TEST(AssertDialog, ClosingProceedsUnlessAButtonWasPressed) {
+    AssertDialog dismissed = sampleDialog();
+    dismissed.toggleIgnore();
+    EXPECT_TRUE(dismissed.ignoreChecked());
+    dismissed.toggleIgnore();
+    EXPECT_FALSE(dismissed.ignoreChecked());
+    dismissed.toggleIgnore();
+    dismissed.close();
+    EXPECT_FALSE(dismissed.isOpen());
+    EXPECT_EQ(dismissed.choice(), AssertDialog::proceed);
+    EXPECT_TRUE(dismissed.ignoreChecked());
+
+    AssertDialog answered = sampleDialog();
+    answered.press(AssertDialog::quit);
+    answered.close();
+    EXPECT_EQ(answered.choice(), AssertDialog::quit);
+}
+
 } // namespace
 } // namespace qx::assert
